When a listener cannot be bound at start-up, the error gives only an address, so the operator must work out which setting to change. Name the responsible command-line flag. When both listeners ask for the same address and fixed port, say so before any start-up work.

The constructor already names the flag when an address is malformed: the text is "bad --https-listen " plus the value. The later failure is less helpful. The `bind` lambda receives only a server and an address pair, so it can report where it tried to listen but not which option asked for it. With `--http-listen 127.0.0.1:8480` and that port taken, the message is "cannot listen on 127.0.0.1:8480", and the operator has to compare it with both settings.

The lambda is the one place that detects the failure, and its two callers know which listener they are binding. I therefore pass the flag in as a third argument and append it in parentheses, which gives "cannot listen on 127.0.0.1:8480 (--http-listen)". The existing wording stays at the front, so anything that looks for that prefix still matches. Wrapping each call in its own try block would repeat the message handling for no gain.

A flag name alone is still misleading when both options hold 127.0.0.1:8480. The HTTP listener takes the port, the second bind probably fails, and the error would blame `--https-listen` as if some other program held the port. Both parsed pairs are available right after the HTTPS address is checked, so I compare them there and throw "--http-listen and --https-listen both ask for 127.0.0.1:8480". The constructor's documented work includes opening the data folder and seeding demo data, so a configuration that cannot work should be refused before that begins.

Port 0 must stay exempt, because it asks for any free port and two listeners on 127.0.0.1:0 each get their own. The comparison covers only identical host text and port. Overlaps such as 0.0.0.0:8480 with 127.0.0.1:8480 still reach `bind`, whose error now names the flag. Tests should pin down the flag in the error for each listener, the refusal of identical fixed addresses, and successful construction when both use port 0.

@@ -47,6 +47,11 @@
   if (!options.https_listen.empty()) {
     https_addr = split_listen(options.https_listen);
     if (!https_addr) throw std::runtime_error("bad --https-listen " + options.https_listen);
+    // Port 0 gives each listener a free port of its own, so only a fixed port can clash.
+    if (https_addr->second != 0 && *https_addr == *http_addr) {
+      throw std::runtime_error("--http-listen and --https-listen both ask for " +
+                               options.https_listen);
+    }
   }
 
   // `options` is moved from here: the addresses had to be parsed above, and later code reads
@@ -78,8 +83,8 @@
   }
 
   // Returns the port really bound. Port 0 asks for any free one, and both kinds of failure are
-  // folded into 0, which then throws with the port that was requested.
-  auto bind = [](http::Server& s, const std::pair<std::string, int>& addr) {
+  // folded into 0, which then throws with the port that was requested and the flag that sets it.
+  auto bind = [](http::Server& s, const std::pair<std::string, int>& addr, const char* flag) {
     int port = addr.second;
     if (port == 0) {
       port = s.bind_to_any_port(addr.first);
@@ -89,13 +94,13 @@
     }
     if (port == 0) {
       throw std::runtime_error("cannot listen on " + addr.first + ":" +
-                               std::to_string(addr.second));
+                               std::to_string(addr.second) + " (" + flag + ")");
     }
     s.raise_backlog();
     return port;
   };
-  http_port_ = bind(*http_, *http_addr);
-  if (https_) https_port_ = bind(*https_, *https_addr);
+  http_port_ = bind(*http_, *http_addr, "--http-listen");
+  if (https_) https_port_ = bind(*https_, *https_addr, "--https-listen");
 
   // Modules start only after both binds: a port in use throws from the constructor, the destructor
   // does not run then, and nothing would stop a module already started.
